In the expanded candidates grid, each cell has the same width, whatever the length of its text. A long candidate is squeezed into a single column, so it loses its padding and may not fit at all, while the one-row layout gives the same text the room it needs. Let a long candidate take as many neighbouring columns as its padded text needs, up to a full row. Keep the candidates in order, and leave no hole at the end of a row when the next candidate moves down. The one-row layout should look as it does now.

The expanded grid decides its cell width before it looks at any text. `add_rows` divides `row_width()` by `column_width` to get the number of columns, spreads the width evenly over them, and gives every candidate a cell of exactly that width. The label is created inside the loop, but its size is not asked for there. `add_row` does ask: it takes `intrinsicContentSize().width`, adds `2 * padding`, and uses the sum as the cell's width. The two layouts therefore treat the same text differently, and the grid is the one that can be too narrow.

The comment in `add_rows` gives a convenient example. In a 375-wide view, `row_width()` is 331, so there are 4 columns of 82.75 points. With 12 points of padding on each side, 58.75 points remain for the text. The texts range from short ones such as "qí" to "qiānwàn" and "qǐngwèn", and the longer ones can plausibly exceed that limit. The exact widths depend on the font in the traits, so I treat the measurements below as examples.

Suppose a text measures 70 points. In the one-row layout its cell is 94 points wide. In the grid today its cell is 82.75, which leaves about 6.4 points on each side instead of 12. A text of 90 points is wider than the whole cell, and the label is given the cell's bounds, so it is probably truncated. With spans, the first text needs 94 / 82.75 columns, which rounds up to 2, and the second needs 114 / 82.75, which also rounds up to 2. Both get cells of 165.5 points. A text of 40 points needs 64 and stays in one column of 82.75, as now.

I considered raising `column_width` until the longest text fits. That would make every short candidate pay for a few long ones, and the right number would still depend on the font. Letting each grid cell have its natural width, as `add_row` does, would fit the texts but lose the vertical alignment that makes this a grid. Whole-column spans keep the alignment and widen just the cells that need it.

Once spans differ, a candidate's position no longer follows from `index % columns` and `index / columns`. It depends on the spans of the candidates before it in the row. I therefore build the grid one row at a time: a helper collects entries from a starting index until the columns are used up or the next entry does not fit, and `add_rows` places them from left to right. The following row starts after the last entry that was placed, so the order is preserved and no candidate is skipped.

When the next entry does not fit, some columns would stay empty at the end of the row. If 3 of 4 columns are used and the next candidate needs 2, one column of 82.75 points would show only the backdrop. I give the spare columns to the last entry of that row, so a one-column cell there becomes 165.5 points wide, and the wide candidate opens the following row. Searching ahead for a shorter candidate to fill the hole would break the order of preference, so I do not do that. `add_row` also stops at the first candidate that does not fit.

The widening applies only when another candidate is pushed down. If the list ends in the middle of a row, the last cell keeps the span that its text needs, and the rest of that row stays empty, as it does today when the texts run out before the cells.

A text can be wider than the whole row, in theory. I limit the span to the number of columns, so such a text gets a full row and no more. This limit also guarantees that the first entry of a row always fits when there is at least one column, so there is always a previous entry to widen when a later one does not fit. If the view is so narrow that there are no columns, the helper's loop does not start and no candidate cells are added, which matches the present result of `columns * rows` being zero.

Both layouts now need the same three things for a candidate: its traits, its label and its padded width. I put them into a small struct with one function that builds it, so that the row and the grid measure text by the same rule. `add_row` keeps its stopping condition and its cell frames; it only reads the width from the struct. It still passes `right_edge` alone, while the grid passes both edges, and index 0 is still the highlighted candidate in both layouts.

The cost is that the grid may show fewer candidates in the same space. The number of rows is computed as before, so wide cells use up columns that other candidates would have taken. I accept that, because a candidate that cannot be read properly is of little use. The helper also creates a label for the candidate that does not fit and creates it again for the next row. That is at most one extra label per row, and `add_row` already discards a label in the same way.

Two comments need attention. The one in `add_rows` says that the grid stops at the smaller of its cell count and the number of texts, which is no longer right once a candidate can use several columns. The one above the constants describes `padding` as belonging to row cells, but it now also decides the spans in the grid. The call in `show.cpp` passes the candidates, an origin and the metrics, and none of that has to change.

A test should build the expanded view and check that each candidate cell is at least as wide as its label's intrinsic width plus 24, unless the cell already fills the row. It should also check that cells in a row touch without overlapping, that each row followed by another ends at `row_width()` within rounding, and that the texts appear in list order. For the one-row layout, it should pin that each cell's width equals its text's width plus 24.

@@ -3,7 +3,10 @@
 #include "keyboard/candidates/candidates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "keyboard/candidates/candidate_views.h"
 #include "keyboard/glyph_image.h"
@@ -24,8 +27,9 @@
     "qiān",     "qiáobāo", "qiàpí",   "qián",    "qiǎng",   "qiàn",      "qiāng",    "qí",       "qǐ",
     "qì",       "qīng",    "qíng",    "qǐng",    "qìng",    "qiú",       "qiū",      "qiè",      "qiě",
     "qīn",      "qiézi",   "qiānwàn", "qǐngwèn", "qīngcǎi", "qiúsài"};
-// padding goes on each side of a row cell's text. toggle_width is kept free at the right for the
-// arrow cell. column_width is the least width of a column in the expanded grid.
+// padding goes on each side of a row cell's text. A grid cell takes enough columns to leave at
+// least as much, up to a full row. toggle_width is kept free at the right for the arrow cell.
+// column_width is the least width of a column in the expanded grid.
 constexpr CGFloat padding = 12, toggle_width = 44, header_height = 26, glyph_size = 16, column_width = 80;
 // These are edge flags for candidate_traits: row cells pass only right_edge, and grid cells pass
 // both.
@@ -45,6 +49,16 @@
     return cell;
 }
 
+/// One candidate, ready to be put into a cell.
+struct Entry {
+    KeyTraits traits;
+    strong<UILabel> text;
+    /// Of the text with its padding, in points.
+    CGFloat width;
+    /// How many columns its cell takes in the grid; of no meaning in the single row.
+    size_t span = 1;
+};
+
 // Adds cells straight to view_, in its coordinates, with the candidates factory fetched once. It
 // keeps a bare pointer, so it must not outlive the view.
 class Filler {
@@ -60,31 +74,35 @@
         // candidate that would cross row_width, so shorter ones after it are not tried.
         CGFloat left = 0;
         for (size_t index = 0; index < std::size(texts); ++index) {
-            const KeyTraits traits = candidate_traits(factory_, index == 0, right_edge);
-            strong<UILabel> text = make_label(traits.text, NSString::stringWithUTF8String(texts[index]));
-            const CGFloat width = text->intrinsicContentSize().width + 2 * padding;
-            if (left + width > row_width()) break;
-            add_cell({{left, 0}, {width, row_height_}}, traits, text);
-            left += width;
+            Entry entry = make_entry(index, right_edge);
+            if (left + entry.width > row_width()) break;
+            add_cell({{left, 0}, {entry.width, row_height_}}, entry.traits, entry.text);
+            left += entry.width;
         }
         add_toggle(Glyph::next);
     }
 
-    /// In columns of one width beside the toggle, down to the view's bottom.
+    /// In columns of one width beside the toggle, down to the view's bottom. A text that is too wide for
+    /// one column takes several.
     void add_rows(CGFloat top) {
         // In a 375-wide view, row_width is 331, which gives 4 columns of 82.75. Rows are the whole
-        // row heights that fit below top. The grid fills row by row, up to the smaller of its cell
-        // count and the number of texts.
+        // row heights that fit below top. The grid fills row by row, until the rows or the texts
+        // run out.
         const auto columns = static_cast<size_t>(row_width() / column_width);
         const auto rows = static_cast<size_t>((view_->bounds().size.height - top) / row_height_);
         const CGFloat width = row_width() / static_cast<CGFloat>(columns);
-        for (size_t index = 0; index < std::min(columns * rows, std::size(texts)); ++index) {
-            const KeyTraits traits = candidate_traits(factory_, index == 0, right_edge | bottom_edge);
-            strong<UILabel> text = make_label(traits.text, NSString::stringWithUTF8String(texts[index]));
-            const size_t column = index % columns, row = index / columns;
-            const CGPoint origin{static_cast<CGFloat>(column) * width,
-                                 top + static_cast<CGFloat>(row) * row_height_};
-            add_cell({origin, {width, row_height_}}, traits, text);
+        size_t first = 0;
+        for (size_t row = 0; row < rows && first < std::size(texts); ++row) {
+            std::vector<Entry> entries = make_grid_row(first, columns, width);
+            const CGFloat y = top + static_cast<CGFloat>(row) * row_height_;
+            size_t column = 0;
+            for (Entry& entry : entries) {
+                const CGPoint origin{static_cast<CGFloat>(column) * width, y};
+                const CGFloat cell_width = static_cast<CGFloat>(entry.span) * width;
+                add_cell({origin, {cell_width, row_height_}}, entry.traits, entry.text);
+                column += entry.span;
+            }
+            first += entries.size();
         }
         add_toggle(Glyph::previous);
     }
@@ -103,6 +121,32 @@
     // This reads the view's bounds on every call, so the view must have its final size before any
     // add_ call.
     CGFloat row_width() { return view_->bounds().size.width - toggle_width; }
+
+    Entry make_entry(size_t index, NSUInteger edges) {
+        KeyTraits traits = candidate_traits(factory_, index == 0, edges);
+        strong<UILabel> text = make_label(traits.text, NSString::stringWithUTF8String(texts[index]));
+        const CGFloat width = text->intrinsicContentSize().width + 2 * padding;
+        return {std::move(traits), std::move(text), width};
+    }
+
+    /// The candidates from that index on that fit beside each other in one row of the grid.
+    std::vector<Entry> make_grid_row(size_t first, size_t columns, CGFloat width) {
+        std::vector<Entry> entries;
+        size_t used = 0;
+        for (size_t index = first; index < std::size(texts) && used < columns; ++index) {
+            Entry entry = make_entry(index, right_edge | bottom_edge);
+            // No span exceeds the row, so the first entry always fits.
+            entry.span = std::min(static_cast<size_t>(std::ceil(entry.width / width)), columns);
+            if (used + entry.span > columns) {
+                // This one opens the next row, and the last one here takes the columns left over.
+                entries.back().span += columns - used;
+                break;
+            }
+            used += entry.span;
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
 
     void add_cell(CGRect frame, const KeyTraits& traits, UILabel* text) {
         strong<UIView> cell = make_cell(frame, traits);
